The entry filter should take each distinct text in once, but it often takes the same one in again. A description is reused only while consecutive entries share its buffer, so two series that alternate in a date-ordered list add their descriptions again at every entry. Equal descriptions stored separately, equal sets of shared words in different buffers, and the same user comment on several occurrences are repeated too. Every copy is folded and then searched for each word. Equal texts should be added once, wherever their entries stand, and searches must find the same entries as before.

The constructor of `cEntryFilter` turns each entry into a row that refers to two texts by number. One text holds the shared words and the other holds the description. Texts cost more than rows: `cListFilter` folds every text it is given, and each search word is then looked for in all of them. The filter therefore gains from having few texts, and the comment at the top of the file already promises that shared texts are added once and reused.

The code keeps that promise only partly. For descriptions it remembers a single address, `lastDescription`, and a single number, `description`. When the next entry has another buffer, both are overwritten, and the earlier text can no longer be reused. The comment in the loop justifies this by saying that the occurrences of a series follow each other. That probably holds right after a series is expanded, but not once a list is ordered by date and several series run through the same months.

Take four entries whose descriptions are "Miete", "Strom", "Miete", "Strom", where the two "Miete" entries share one buffer and the two "Strom" entries share another. Under the present lines the address differs from `lastDescription` at every step, so `AddText` runs four times for descriptions. With a lookup that remembers every address, the third and fourth entries find the numbers that the first and second received, and two texts are added. The longer two such series alternate, the wider the gap becomes.

Addresses alone do not cover everything. If somebody enters "Bäcker" twice as separate entries, the two strings may well lie in different buffers, and the present code adds the text twice even when the entries are neighbours. The shared words have the same weakness: the key `cShared` consists of six addresses, so equal words in two places give two keys and two joined texts. The comment above `cShared` accepts this openly. Comparing the content closes both cases, because equal strings then lead to the same number whatever buffer they come from.

The third source is the user's comments. An entry with a comment that is not from the bank gets a text of its own, made of the description, a line break and the comment, and that text is added unconditionally. If three occurrences of "Miete" carry the comment "erhöht", the filter receives "Miete\nerhöht" three times. Looked up by content, the second and third find the number of the first.

I put the numbering into a small helper class, `cTextNumbers`, in the anonymous namespace. Its method `Of` looks a text up in a `QHash<QString, int>` and calls `AddText` only if no equal text is known. `OfWords` and `OfDescription` first try the addresses and go to `Of` only for an address they have not met. Every text of the constructor passes through `Of`, so no path can add an equal text a second time. The header stays as it is, since the helper is needed only while the constructor runs.

I considered dropping the addresses and looking everything up by content, which would need less code. But then the shared words would have to be joined for every entry, including the translation of type and interval and the lookup of the payer, merely to find that the result is known. The address key avoids that work, so I keep it as the first step. For descriptions the address saves hashing the characters again for each occurrence of a series. The other simple option, a map of description addresses and nothing else, would solve the alternating series but leave separately stored equal descriptions and repeated comments as they are.

Remembering addresses is safe only while the characters stay where they are. The entries come in as a const reference and outlive the loop, and the helper is a local variable of the constructor, so no buffer is released while its address is a key. The joined words and the description with its comment are temporary strings, and a later string could reuse their memory. They must not be known by address, and for that reason they go through `Of`, whose hash keeps its own reference to the string. I state the lifetime rule in the comment on the class.

Search results must not change. The comparison in `Of` is the exact one of `QString`, so "Miete" and "miete" remain two texts, and only texts with identical characters share a number. Identical texts fold identically and hold the same words, so a row gives the same answer through either number. Even if a description happened to equal a joined set of words, one number could serve both, because a row only needs to know which texts it refers to. The date is still passed with each row, and rows are still added in the order of the entries.

The distinction between comments also stays. Comments for which `modSeries::IsFromBank` is true, and empty ones, leave the row with the plain description. A user comment gives the row the combined text. Such a row does not affect what is known about the plain description, because `Of` records only the combined text. The next uncommented occurrence of "Miete" therefore still gets the text without "erhöht" and is not found by that word.

The price is some memory during construction. The hash holds one entry for each distinct text, and for descriptions it shares the characters with the entries instead of copying them. A list in which every description is different pays for two hash lookups and two insertions per entry, one of each by address and one by content, without saving anything. That should be small beside folding the same text, though I have not measured it. Three comments have to follow: the one at the top of the file, the one above `cShared`, which says that equal words are folded twice, and the one in `Words`.

The number of texts cannot be read through the public interface of `cEntryFilter`, so a test should pin down the results. Useful cases are two alternating descriptions searched for one of them, two equal descriptions built as separate strings, and a series in which two occurrences carry the same user comment while a third carries none. Searching for the comment must give exactly the first two, and searching for the description must give all three in their order. A description that differs only in case from another is worth including too, because both must still be found.

@@ -1,9 +1,9 @@
 /*
  * Builds a cListFilter over a list of entries and searches it for folded words. Each entry becomes
  * a row that refers by number to two texts, its shared words (type, category, accounts, interval,
- * payer) and its description, together with its date. Texts that several entries share are added
- * once and reused. Search builds a filter for one query and gives Find the amounts with the sign
- * lists show.
+ * payer) and its description, together with its date. Equal texts are added once and reused,
+ * wherever in the list their entries stand. Search builds a filter for one query and gives Find the
+ * amounts with the sign lists show.
  */
 #include "views/list/cEntryFilter.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // The words that many entries share. Entries of one query share their characters too, so addresses tell them apart;
-// equal words at two places are merely folded twice.
+// equal words at two places are merely joined twice, and cTextNumbers finds that the results are equal.
 using cShared = std::array<const QChar*, 6>;
 
 cShared Shared(const cEntryItem& entry)
@@ -41,41 +41,77 @@
 
 QString Words(const cEntryItem& entry)
 {
-    // The fields are joined by line breaks into one text for each distinct set of shared words.
+    // The fields are joined by line breaks into one text, so that a row needs a single number for all of them.
     return QStringList{modWord::EntryTypes().ToShown(entry.EntryType), entry.EntryCategory, entry.Accounts(),
                        modWord::Intervals().ToShown(entry.EntryInterval), modPeople::Payer(entry)}
         .join(u'\n');
 }
 
+// Gives the texts of entries their numbers while a filter is built. Each distinct text is added once, so that it is
+// folded and searched once, in whatever order the entries come. It remembers addresses of characters and must not
+// outlive the entries.
+class cTextNumbers
+{
+public:
+    explicit cTextNumbers(cListFilter& filter) : m_filter(filter) {}
+
+    // The number of a text, which is added unless an equal one is known. Temporary texts belong here, because their
+    // addresses say nothing.
+    int Of(const QString& text)
+    {
+        const auto known = m_byText.constFind(text);
+        if (known != m_byText.constEnd()) {
+            return known.value();
+        }
+        const int number = m_filter.AddText(text);
+        m_byText.insert(text, number);
+        return number;
+    }
+
+    // The number of the shared words. They are joined only for addresses that were not met before.
+    int OfWords(const cEntryItem& entry)
+    {
+        const auto [known, isNew] = m_byShared.try_emplace(Shared(entry), 0);
+        if (isNew) {
+            known->second = Of(Words(entry));
+        }
+        return known->second;
+    }
+
+    // The number of the description alone. Occurrences of a series share its characters, so the address mostly does.
+    int OfDescription(const cEntryItem& entry)
+    {
+        const auto [known, isNew] = m_byDescription.try_emplace(entry.EntryDescription.constData(), 0);
+        if (isNew) {
+            known->second = Of(entry.EntryDescription);
+        }
+        return known->second;
+    }
+
+private:
+    cListFilter& m_filter;
+    QHash<QString, int> m_byText;
+    std::unordered_map<cShared, int, cSharedHash> m_byShared;
+    std::unordered_map<const QChar*, int> m_byDescription;
+};
+
 } // namespace
 
 cEntryFilter::cEntryFilter(const cEntryItemList& entries, const cAmountFormat& format) : m_filter(format)
 {
-    std::unordered_map<cShared, int, cSharedHash> known;
-    const QChar* lastDescription = nullptr;
-    int description = 0;
+    cTextNumbers numbers(m_filter);
     for (const cEntryItem& entry : entries) {
-        // try_emplace inserts only for an unseen key, and only then is the text of words added.
-        const auto [words, isNew] = known.try_emplace(Shared(entry), 0);
-        if (isNew) {
-            words->second = m_filter.AddText(Words(entry));
-        }
-        // The occurrences of a series follow each other with the same description. What the user wrote to one of them
-        // is found as well; what the program wrote stands at nearly all of them.
+        const int words = numbers.OfWords(entry);
+        // The occurrences of a series have the same description. What the user wrote to one of them is found as well;
+        // what the program wrote stands at nearly all of them.
         if (!entry.CorrectionComment.isEmpty() && !modSeries::IsFromBank(entry.CorrectionComment)) {
-            // A user comment is searched together with its description in a text of its own, so
-            // this row does not reuse the cached description, and lastDescription stays as it was.
+            // A user comment is searched together with its description in a text of its own, which
+            // only occurrences with the same comment share.
             const QString text = entry.EntryDescription + u'\n' + entry.CorrectionComment;
-            m_filter.AddRow(words->second, m_filter.AddText(text), entry.EntryDate);
+            m_filter.AddRow(words, numbers.Of(text), entry.EntryDate);
             continue;
         }
-        // Descriptions are compared by address: consecutive entries sharing one buffer reuse one
-        // text, while an equal text in another buffer is added again.
-        if (entry.EntryDescription.constData() != lastDescription) {
-            lastDescription = entry.EntryDescription.constData();
-            description = m_filter.AddText(entry.EntryDescription);
-        }
-        m_filter.AddRow(words->second, description, entry.EntryDate);
+        m_filter.AddRow(words, numbers.OfDescription(entry), entry.EntryDate);
     }
 }
 
